The leave question that RecordingBrowser plays ignores what the page has already asked. It always carries the number 1, even after earlier dialogs of the same page. It is also asked after the user has stopped that page's dialogs, although such a page is never kept. And when QueryClose is called again while the program is still handling the event that carries the question, a second question appears. Form tests should meet the question as PageRequests describes it: numbered after the page's earlier dialogs, left out once they are stopped, asked once at a time, and starting afresh with each completed document.

QueryClose stands in for a page that holds something unsaved. When it has a question to ask, it raises a PageDialog request of kind Leave with the text "Leave this page?" and a fixed last argument of 1. That argument is the request's Number(), which PageRequests documents as a count of the page's dialogs since its last navigation, starting from 1. The constant is therefore right only for the first dialog of a page.

The second weakness concerns StopDialogs(). Its contract says that later dialogs of the page are answered as cancelled until it navigates, and that a leave question is answered Leave, because a page whose dialogs are stopped is never kept. The present code honours this only within one request: the lambda `answered` allows closing when that same request was stopped. The next QueryClose has no memory of it and asks again.

The third weakness is one of ordering. The guard `if (leaveQuestion_ && leaveQuestion_->IsOpen())` is meant to keep a second question from being raised while one is open. However, `leaveQuestion_` is assigned only after RaiseRequest returns, and RaiseRequest emits the event before it returns. If the handler shows its dialog in a nested event loop and QueryClose is called from there, the guard still sees the old pointer and a second question goes out.

Here is what the present lines give for a simple sequence. The page asks its leave question, the user stays, and the window is closed again. The first request has Number() 1 and so does the second. A program that offers to stop the dialogs from the second one onwards would never get to do so here, so a test of that offer cannot be driven through QueryClose. With the new lines the second request has Number() 2.

A second example starts with a Confirm that a test raises with number 3 and answers with StopDialogs(). Today QueryClose still raises a question numbered 1, and if that is cancelled, CloseQueried carries false, so the stopped page is kept. With the new lines no PageDialog event is raised and CloseQueried carries true straight away.

To know the page's dialogs I need some memory, and the obvious place would be new members of the class. That would change the class declaration for something only QueryClose uses. It would also miss the dialogs that tests raise through RaiseRequest, because that template does not go through any code of this feature. Those requests are all constructed with the browser as their parent, though, so the browser's direct children already are the list I want. `pageDialogs` reads it with findChildren, and both kinds of dialog are found in the same way.

The other approach the code suggests is to connect to the PageDialog signal and count there. I rule that out because of how Ask works: it refuses a request when no one is connected to the event. A connection made by the browser itself would make Ask believe that a handler exists, and a request nobody handles would stay open instead of being refused. Looking at the children has no such side effect.

For the number I take the highest Number() among the page's dialogs and add one, rather than counting the children. Tests choose the numbers of the dialogs they raise, so a single Confirm may already say 3. Counting would then give the leave question number 2, which runs backwards. With the highest value the question is 4, and for a page with no dialogs it is still 1.

A new page has to start clean. I use DocumentComplete for that, since RaiseDocumentComplete stands for a navigation that committed, while BeforeNavigate only says that one has started and it might still come to nothing. The browser connects to its own signal in the constructor. Slots run in the order they were connected, so the page is already a new one when the program's handler runs, even if that handler calls QueryClose itself.

The old requests cannot simply be deleted at that moment, because a test may still hold a pointer to one and check its answer. I mark them instead, with the dynamic property named by `kPageGone`, and `pageDialogs` skips the marked ones. This also settles a late answer: if a dialog of the previous page is stopped after the new document has completed, it says nothing about the new page. An open leave question is marked as well, but it stays open and the guard still finds it through `leaveQuestion_`.

For the ordering problem I construct the PageDialogRequest in QueryClose, store it in `leaveQuestion_`, and only then call Ask. This is what RaiseRequest does internally, with the assignment moved ahead of the event. RaiseRequest also opens a CodeScope, but QueryClose has its own for the same purpose. A request that nothing handles is still refused by Ask and then reaches the code below already settled, as it does now.

The guard for an open question stays ahead of the new check for stopped dialogs. Suppose a leave question is open and another dialog of the same page gets stopped. If the stopped check came first, a further QueryClose would emit CloseQueried at once, and the open question would emit it again when answered. With the guard first, the second call stays silent and the open question's answer is the one that counts.

The difference callers can notice is confined to pages that have already raised a dialog and to calls made from inside the handler. In a fresh browser the first question keeps its text, its origin and its number 1. An existing test would be affected only if it relied on a question that follows an earlier dialog of the page being numbered 1, on being asked again after a stop, or on a second question being raised from inside the handler. All three contradict the documented contract, so that is probably not the case, but the form tests that close a window twice are worth checking.

Tests should pin down four things. After a cancelled leave question the next one has Number() 2, and after RaiseDocumentComplete it has 1 again. After StopDialogs() on any dialog of the page, QueryClose raises no PageDialog and emits CloseQueried(true) once. After a completed document the question is asked again. And a handler that calls QueryClose before it answers sees a single question and, once it has answered, a single CloseQueried.

@@ -2,14 +2,17 @@
  * Stands in for the engine's browser host in form tests. Each overridden command passes through
  * record, which appends to Calls, runs OnCall and may raise the error chosen by FailOn, so a
  * failing call is still recorded. Install puts a factory in place that makes these browsers and
- * remembers the newest; the event filter plays the page for key and wheel input; QueryClose plays
- * a page's leave question.
+ * remembers the newest; the event filter plays the page for key and wheel input. QueryClose plays
+ * a page's leave question: it is numbered after the dialogs the page has raised before, and a page
+ * whose dialogs the user has stopped is left without a question. Each completed document is a new
+ * page, which starts with no dialogs behind it.
  */
 #include "RecordingBrowser.h"
 
 #include "platform/system/Application.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QWheelEvent>
 
@@ -24,6 +27,51 @@
     static QPointer<RecordingBrowser> browser;
     return browser;
 }
+
+using DialogList = QList<platform::PageDialogRequest*>;
+
+// The dynamic property set on a dialog request once a new document has replaced the page that
+// raised it. The request itself stays, since a test may still look at its answer.
+constexpr char kPageGone[] = "pageGone";
+
+// The dialogs that the page shown now has raised, answered or not, its leave questions among them.
+// A request is a child of its browser, whether a test raised it or QueryClose did, so the children
+// are the list. Connecting to PageDialog instead would make Ask take the browser for a handler.
+DialogList pageDialogs(const RecordingBrowser& browser)
+{
+    DialogList dialogs =
+        browser.findChildren<platform::PageDialogRequest*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto gone = [](const platform::PageDialogRequest* dialog) {
+        return dialog->property(kPageGone).toBool();
+    };
+    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(), gone), dialogs.end());
+    return dialogs;
+}
+
+// Whether the user has stopped the page's dialogs at one of these.
+bool dialogsStopped(const DialogList& dialogs)
+{
+    return std::any_of(dialogs.cbegin(), dialogs.cend(),
+                       [](const platform::PageDialogRequest* dialog) { return dialog->Stopped(); });
+}
+
+// The number of the page's next dialog, from 1. Tests number the dialogs they raise themselves, so
+// it follows the highest number given and not the count.
+int nextDialogNumber(const DialogList& dialogs)
+{
+    int highest = 0;
+    for (const platform::PageDialogRequest* dialog : dialogs)
+        highest = std::max(highest, dialog->Number());
+    return highest + 1;
+}
+
+// A new page is shown: the dialogs raised so far, even one still open, say nothing about it.
+void startPage(const RecordingBrowser& browser)
+{
+    const DialogList dialogs = pageDialogs(browser);
+    for (platform::PageDialogRequest* dialog : dialogs)
+        dialog->setProperty(kPageGone, true);
+}
 }  // namespace
 
 // The page widget is a child of the parent, not of the browser.
@@ -32,6 +80,9 @@
     // Like a page, it takes the focus.
     widget_->setFocusPolicy(Qt::StrongFocus);
     widget_->installEventFilter(this);
+    // A completed document is a new page. No connection is made before this one, so the page is
+    // already new when the program handles the event.
+    connect(this, &BrowserHost::DocumentComplete, this, [this] { startPage(*this); });
 }
 
 bool RecordingBrowser::eventFilter(QObject* watched, QEvent* event)
@@ -85,9 +136,19 @@
     // answer emits CloseQueried.
     if (leaveQuestion_ && leaveQuestion_->IsOpen())
         return;
-    auto* request = RaiseRequest(&BrowserHost::PageDialog, LeaveQuestionFrom, platform::PageDialogRequest::Leave,
-                                 QStringLiteral("Leave this page?"), QString(), 1);
+    const DialogList dialogs = pageDialogs(*this);
+    // A page whose dialogs are stopped is never kept: it is left without a question.
+    if (dialogsStopped(dialogs)) {
+        emit CloseQueried(true);
+        return;
+    }
+    auto* request = new platform::PageDialogRequest(LeaveQuestionFrom, platform::PageDialogRequest::Leave,
+                                                    QStringLiteral("Leave this page?"), QString(),
+                                                    nextDialogNumber(dialogs), this);
+    // Remembered before the event is raised: its handler may run a nested loop in which the window
+    // is closed again, and the check above has to find this question open by then.
     leaveQuestion_ = request;
+    Ask(&BrowserHost::PageDialog, request);
     const auto answered = [this, request] {
         // Closing is allowed unless the question was answered with a refusal that did not stop it.
         emit CloseQueried(!request->IsAnswered() || request->Accepted() || request->Stopped());
